Looking up a video standard by name works only when the name is spelled exactly as the library lists it. "pal-b", "NTSC 4.43" and "V4L2_STD_PAL_B" come back as unknown. So do the V4L2 header's own names for combination N, Japanese NTSC M and SECAM LC, because the library lists those three under different names. People copy names from V4L2 tools and headers, so the lookup should understand these spellings regardless of case, with hyphens or blanks as separators. Names that work today must give the same standard, the library must report the same names as before, and group names such as "PAL" should remain unknown.

normIdOf() walks the rows of normNames() and compares the given string with each row's name using plain equality. If no row is equal, it returns 0. The comparison is therefore sensitive to case, to the choice of separator and to any blank at either end. The capture device code passes a norm string to this function when a standard is chosen by name, so a spelling difference there ends up as 0, which the caller probably treats as an unknown standard.

That strictness would be harmless if there were a single way to write these names, but the V4L2 world uses several. The kernel header writes identifiers such as V4L2_STD_PAL_B, while tools commonly print the same standard with a hyphen, as in "PAL-B". The NTSC variant with the 4.43 MHz subcarrier is often written with the decimal point. All of these name a standard the table already knows, and the present lookup rejects them purely on spelling.

There is a second, smaller cause. Three rows use names that differ from the header's by more than case or punctuation: V4L2_STD_PAL_Nc is listed as "PAL_N_COMBO", V4L2_STD_NTSC_M_JP as "NTSC_M_J" and V4L2_STD_SECAM_LC as "SECAM_L1". No general rule about case or separators turns one form into the other, so these three need explicit entries of their own.

I split the work accordingly. foldNormName() brings a name into the spelling the table uses: upper case, underscores between the parts, no decimal point and no V4L2_STD_ prefix. A short alias table then holds the three header names in that folded form. normIdOf() folds its argument once, searches normNames() and, if that gives 0, searches the aliases.

The obvious alternative is to put the aliases into normNames() as extra rows. I reject it because that table also drives output. splitStandards() returns one entry for each matching row, so a second row for V4L2_STD_NTSC_M_JP would show the same standard twice in a list built from it. A separate table keeps the additional names readable by normIdOf() and invisible to the functions that produce names.

For blanks I reuse oneWord(), which is already declared as making a word without blanks out of a text, with underscores in their place. That is the separator the table uses, so a name like "PAL B" needs no extra handling. What remains to be confirmed is that oneWord() drops blanks at the two ends instead of converting them, since " PAL_B" would otherwise become "_PAL_B" and match nothing. Because the lookup now depends on the underscore, the comment at oneWord() should say so, or someone could later change that character for the sake of device names alone.

Take "pal-b" first. Today it is compared as it stands, differs from "PAL_B" in both case and separator, and gives 0. With folding, the hyphen becomes an underscore and the letters become upper case, so "PAL_B" is looked up and V4L2_STD_PAL_B comes back. "V4L2_STD_PAL_B" takes the same path: it is already in upper case, and dropping the nine-character prefix leaves "PAL_B".

"NTSC-M-JP" shows the other half. Today it also gives 0. Folding turns it into "NTSC_M_JP", which is still not the listed name "NTSC_M_J", so the first search finds nothing. The alias table then supplies V4L2_STD_NTSC_M_JP. Passing that id to normNameOf() still produces the table's own name, so a caller that reads the standard back gets the library's spelling and not the one that was typed. I want that asymmetry stated in the comments, because a reader might otherwise expect the typed text to survive a round trip.

Names that are valid today must keep their meaning. This holds as long as every name in normNames() is already in folded form, because folding then leaves it unchanged and the first search behaves like the old loop. It also means the table carries a new obligation: a future row with a lower-case letter or a hyphen could never be found by its own name. I record that rule beside the table, where such a row would be written.

Folding should not become guessing. Each separator is converted on its own, so "PAL--B" becomes "PAL__B" and stays unknown, and "PALB" is not taken apart. A group name such as "PAL" folds to itself and still gives 0, which fits a table whose ids are all single standards; returning one arbitrary member would select something the user did not ask for. An empty string stays empty and gives 0, and so does the bare prefix "V4L2_STD_", since nothing is left to compare once it is stripped.

Two details in the folding need care. std::toupper is only defined for values of unsigned char, so each character is cast before the call, because a name with bytes above 127 would otherwise pass a negative value on platforms with signed char. The prefix is checked after the case conversion, which lets "v4l2_std_pal_nc" work as well and reach the alias "PAL_NC". The signature and the meaning of 0 stay as they are, so the caller needs no adjustment.

A test should first loop over normNames() and check that each name still returns its own id. It should do the same for a lower-case, hyphenated form of each name, which would also catch a later row that breaks the spelling rule. Beyond that, it should pin down the three aliases, the prefix, "NTSC 4.43" and a name with blanks around it. On the negative side I would fix "PAL", "PAL--B", the bare prefix and the empty string at 0. Finally, splitStandards(V4L2_STD_NTSC_M_JP) should still give exactly one entry, which guards the decision to keep the aliases out of the main table.

@@ -3,8 +3,8 @@
  * sizes, frame rates, video standards, controls and device names. The functions keep no state and
  * call no driver; they work on enumerations and fields the caller has already fetched. Sizes and
  * rates go both ways, first described for a choice and then turned back into a size or interval
- * for the driver. Unusable driver data is dropped or answered with an empty value rather than an
- * exception.
+ * for the driver. Names of video standards are read in several spellings but written in one.
+ * Unusable driver data is dropped or answered with an empty value rather than an exception.
  */
 #include "orbelin/v4l2/mapping.h"
 
@@ -285,9 +285,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Brings the name of a video standard into the spelling of normNames(): upper case, underscores
+// between the parts, no decimal point and no V4L2_STD_ in front. "pal-b" and "V4L2_STD_PAL_B" both
+// become "PAL_B", and "NTSC 4.43" becomes "NTSC_443".
+std::string foldNormName(const std::string& name) {
+  const std::string prefix = "V4L2_STD_";
+  std::string folded;
+  // oneWord() has already turned blanks between the parts into underscores.
+  for (char c : oneWord(name)) {
+    if (c == '.')
+      continue;
+    folded += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (folded.starts_with(prefix))
+    folded.erase(0, prefix.size());
+  return folded;
+}
+
+}  // namespace
+
 const std::vector<NormName>& normNames() {
   // The order carries meaning: normNameOf() answers with the first match. Each id is a single
-  // standard, so a combined set matches several rows.
+  // standard, so a combined set matches several rows. The names have to be in the form that
+  // foldNormName() produces, or normIdOf() cannot find them.
   static const std::vector<NormName> names = {
       {V4L2_STD_PAL_B, "PAL_B"},        {V4L2_STD_PAL_B1, "PAL_B1"},
       {V4L2_STD_PAL_G, "PAL_G"},        {V4L2_STD_PAL_H, "PAL_H"},
@@ -305,6 +327,31 @@
   return names;
 }
 
+namespace {
+
+// Names from the V4L2 header that differ from those in normNames() by more than spelling, in
+// folded form. They are only read by normIdOf(). As rows of normNames() they would make
+// splitStandards() list the same standard twice.
+const std::vector<NormName>& normAliases() {
+  static const std::vector<NormName> aliases = {
+      {V4L2_STD_PAL_Nc, "PAL_NC"},         // listed as PAL_N_COMBO
+      {V4L2_STD_NTSC_M_JP, "NTSC_M_JP"},   // listed as NTSC_M_J
+      {V4L2_STD_SECAM_LC, "SECAM_LC"},     // listed as SECAM_L1
+  };
+  return aliases;
+}
+
+// The id of the row with exactly this name, 0 if there is none.
+v4l2_std_id findNorm(const std::vector<NormName>& table, const std::string& name) {
+  for (const auto& n : table) {
+    if (name == n.name)
+      return n.id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // One entry for each named standard in the set, in table order. V4L2_STD_PAL alone gives eight,
 // from PAL_B to PAL_K.
 std::vector<NormName> splitStandards(v4l2_std_id set) {
@@ -318,7 +365,7 @@
 
 // For a combined set this is only the first name: V4L2_STD_PAL gives "PAL_B", and normIdOf() turns
 // that back into the single PAL_B bit, not the full set. An unknown or empty set gives an empty
-// name.
+// name. The answer is always the name in normNames(), whatever spelling normIdOf() was given.
 std::string normNameOf(v4l2_std_id set) {
   for (const auto& n : normNames()) {
     if (set & n.id)
@@ -327,12 +374,14 @@
   return {};
 }
 
+// Understands the names of normNames() and the V4L2 header's own names, in any case and with
+// hyphens, blanks or underscores between the parts. Names of groups, such as "PAL", stay unknown
+// because they do not say which single standard is meant.
 v4l2_std_id normIdOf(const std::string& name) {
-  for (const auto& n : normNames()) {
-    if (name == n.name)
-      return n.id;
-  }
-  return 0;
+  const std::string folded = foldNormName(name);
+  if (v4l2_std_id id = findNorm(normNames(), folded))
+    return id;
+  return findNorm(normAliases(), folded);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,7 +540,7 @@
 }  // namespace
 
 // White space and control characters inside the text become underscores, so the result holds no
-// separator.
+// separator. foldNormName() relies on the underscore, which the names of video standards use too.
 std::string oneWord(const std::string& text) {
   std::string word = trim(text);
   for (char& c : word) {
